The test HTTP server does not account for request bodies. When a client sends a request with a Content-Length body on a kept-alive connection, the body bytes are taken as the start of the next request. That next request can then be recorded under a wrong path and get the wrong reply, and a body that contains a blank line produces a request nobody sent. A body announced by Content-Length should belong to its own request, which is recorded and answered once the whole body has arrived. Requests without a body must behave as they do today.

The server finds the end of a request by searching for the blank line that closes the header block. It then removes `end + 4` bytes from the buffer, which is exactly the header block and its terminator. Nothing looks at Content-Length, so any body stays at the front of the buffer. The next search starts from those bytes, and the parser treats them as a request line.

Take a POST to /files/a with `Content-Length: 7` and the body `one two`, followed on the same connection by a GET for /files/b. After the first request is cut off, the buffer starts with `one twoGET /files/b HTTP/1.1`. Splitting that line on spaces makes `first.value(1)` equal to `twoGET`, so that is the path recorded and handed to `respond_`. It matches none of the known prefixes, so the client gets a 404 for a file that may well exist. A body without spaces, such as `hello`, hides the fault: the first word becomes `helloGET` and the second is still /files/b.

A body that itself contains an empty line is worse. Its first part ends in the same four bytes as a header block, so it is appended to `m_requests` as a request of its own and answered. From then on the client has one more reply on the connection than it asked for, and a test that counts requests sees a number that does not match what was sent.

The fix belongs where a request is cut from the buffer, because that is the only point that decides where one request stops and the next begins. I read the announced length from the header block before removing anything, then remove the header block and the body together. With the example above, `length` is 7, the buffer afterwards starts with `GET /files/b HTTP/1.1`, and the second recorded path is /files/b. The body is discarded, since `Request_s` has no field for it and the reply is picked by path.

A body can also arrive in a later read than its headers. If only `one` is there when seven bytes are announced, three bytes follow the header block, three is less than seven, and `serve_` returns with the buffer untouched. The next readyRead appends more data and the same headers are parsed again. I considered answering at once and skipping the body as it comes in, but that needs a per-socket count of bytes still to skip, and `m_buffers` holds only the bytes themselves. Parsing a short header block more than once costs little in a test server. The visible consequence is that such a request is recorded and answered when its body is complete, rather than as soon as its headers are.

Content-Length needs the same search through the header lines that Authorization already has, so I move that search into a small helper that both use. It keeps the existing rules: names match in any case, a line starting with a colon is skipped, the value is trimmed, and the last matching header wins. The value that ends up in `request.authorization` is therefore the same as before.

A missing Content-Length counts as zero, and so does one that is not a number or is negative. In those cases the removal is again `end + 4` bytes, which is what happens now, so ordinary GET requests are unaffected. The completeness check subtracts `bodyStart` from the buffer size instead of adding the announced length to it, so a very large announced value cannot overflow the comparison. The length is converted to `qsizetype` only after the check has shown that it fits in the buffer. The comments that describe the header block as the unit being cut off, and where the trailing '\r' is trimmed, have to follow.

A test should send the POST and GET pair over one raw socket and expect the paths /files/a and /files/b. It should repeat this with a body containing an empty line and expect exactly two requests. A third case should send the body in two writes, and check that nothing is recorded until the second one arrives.

@@ -2,7 +2,8 @@
  * Serves canned HTTP/1.1 replies on a loopback port, driven entirely by the caller's event loop.
  * onNewConnection_ counts each accepted socket and connects its readyRead to serve_ and its
  * disconnection to cleanup. serve_ gathers bytes per socket in m_buffers, cuts off each complete
- * header block, records it as a Request_s and hands it to respond_, which picks the reply by path
+ * request (a header block plus any Content-Length body), records it as a Request_s without the
+ * body and hands it to respond_, which picks the reply by path
  * prefix. m_open, m_buffers and m_requests are shared by all sockets, and listen() must succeed
  * before port() and url() name a usable address.
  */
@@ -11,6 +12,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the last header called name, or an empty array. lines starts with the
+// request line; name is given in lower case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names match in any case; colon > 0 skips lines that start with a colon.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The body size announced by Content-Length; a missing, malformed or negative value counts as 0.
+qint64 bodyLength(const QList<QByteArray>& lines)
+{
+    bool ok = false;
+    const qint64 length = headerValue(lines, "content-length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -76,20 +103,23 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Splitting on '\n' leaves the '\r' on each line; the trimmed() calls below remove it.
+        // Splitting on '\n' leaves the '\r' on each line; the trimmed() calls below and in
+        // headerValue remove it.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        // Until the whole body is there, the request stays in the buffer and is parsed again when
+        // more data arrives.
+        const qsizetype bodyStart = end + 4;
+        const qint64 length = bodyLength(lines);
+        if (buffer.size() - bodyStart < length)
+            return;
+        // No reply depends on the body, but left in place it would be read as the next request.
+        buffer.remove(0, bodyStart + qsizetype(length));
         Request_s request;
         // "GET /files/a HTTP/1.1" gives the path "/files/a"; a request line without a second word
         // gives an empty path.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.path = first.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // Header names match in any case; colon > 0 skips lines that start with a colon.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-                request.authorization = line.mid(colon + 1).trimmed();
-        }
+        request.authorization = headerValue(lines, "authorization");
         m_requests << request;
         respond_(socket, request);
         // After /drop/ hangs up, any bytes left in the buffer are not answered.
